The node tests of FdCmdCache promise more about the head than they check. The test for a returned node says that any uncleared byte shows up, yet it never looks at mapid, type, subtype or opaque. A node could therefore carry the map id of an earlier message into the next one unnoticed. A new node, a node without a payload and a node whose payload could not be allocated should have their whole head checked. So should a returned node, including one whose payload was never marked or never existed. A failure should say which byte is wrong.

The test for a returned node fills the whole head with 0x7f, and its comment says that this makes any byte left uncleared show up. The checks after the next get() do not keep that promise. They read head_size, res, idx, reserved and extsize, which together are 28 of the 64 bytes of an fd_msg_item. The fields mapid, type, subtype and opaque are filled but never read again, so 36 bytes could stay dirty and the test would still pass.

The other places are weaker still. The test for a new node reads head_size, mapid and extsize, and its comment admits this by speaking of "checked fields". The test for a node whose payload could not be allocated describes a normal head but reads only head_size. In the loop over the sizes 0 and -1, the checks on the node cover pdata and pdatasize but not the head. This matters because the header of the cache says that what comes out of a pool is all zero. A stale mapid or type would be a message that claims to belong to another map or to another class.

Suppose put_node reset the five fields that the test reads and forgot mapid. After the fill, mapid holds 0x7f7f7f7f, which is 2139062143. Under the present lines, head_size is 64, the other four fields are 0, and the test passes. With the whole head compared, byte 8, where mapid starts, is 127 instead of 0, so the test fails and names that byte. I have no sign that put_node behaves this way today. The defect is in the test, which would not notice it.

The direct remedy would be to add the four missing fields to the list of EXPECT_EQ lines. I decide against it because the same list would be needed in several tests, and a field added to the struct later would be missed again. It would also need special care for res and idx, which sit at unaligned offsets in the packed struct and which the present checks copy into a std::int64_t first. Comparing bytes avoids both problems. The struct is packed and its size is asserted to be 64, so there is no padding that could hold an arbitrary value.

The expected head is a value-initialised fd_msg_item with head_size set to 64, and isNewHead compares it with the actual head byte by byte. A plain memcmp would be shorter, but a failure would only say that false is not true. Returning a testing::AssertionResult lets the message give the position and both values, while EXPECT_TRUE still reports the line of the test that failed. That is also why I prefer it to a helper with EXPECT lines of its own, which would report the line inside the helper. The byte comparison covers every field that the replaced checks read, so no check is lost.

Filling the head is now needed in three tests, so it becomes the small helper fillHead. The value stays 0x7f, because no byte of a new head has that value: head_size contributes one byte of 64, and the rest are zero. Any byte that survives the return therefore differs from what isNewHead expects.

The present test for a returned node also marks the whole payload before putting the node back. If put_node ever took a shortcut for a node with nothing marked and skipped the head along with the payload, this test could not tell. A message without a payload is an ordinary case on this channel, since extsize may be 0. I therefore want a separate test that fills only the head, marks nothing, returns the node and expects a new head and a clear payload when it comes out again.

The loop over 0 and -1 is the natural place for a node that has no payload at all. Its head is checked when it is new. Then it is filled, returned and fetched again while pdata is still null, and only after that does ensurePayload give it one byte. Returning such a node should be safe, because the test for the failed allocation already does so. The get() after it has to yield the same node, since the pool holds only that one. I use ASSERT_EQ there, because going on with a different node would put the wrong one back later in the loop.

The steps that already follow in the loop are not disturbed. With a node size that is not positive, a reused node should still have no payload, so ensurePayload with 1 still leads to a pdatasize of 1. The check on the "set node size" line looks for a matching line anywhere in the log, so an extra get and put cannot affect it.

The new expectations rest on the header's promise of an all-zero pool and on the head_size of 64 that the present checks already require. I expect the cache to meet them as it stands, probably because it resets the head as a whole, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -30,6 +30,27 @@
     return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
 }
 
+// Whether the head is that of a new node: a head_size of 64 and zero in every other byte. Compares
+// bytes, so that no field can be forgotten; the record is packed and has no padding.
+testing::AssertionResult isNewHead(const fd_msg_item& head) {
+    fd_msg_item expected{};
+    expected.head_size = 64;
+    const auto* actual = reinterpret_cast<const unsigned char*>(&head);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    for (int at = 0; at < kMsgHeadSize; ++at) {
+        if (actual[at] != wanted[at]) {
+            return testing::AssertionFailure() << "byte " << at << " of the head is "
+                                               << int{actual[at]} << ", not " << int{wanted[at]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the head with a value that no byte of a new head has.
+void fillHead(fd_cmd_item* item) {
+    std::memset(&item->head, 0x7f, sizeof(item->head));
+}
+
 class FdCmdCacheTest : public testing::Test {
 protected:
     // On failure, EXPECT records it and nullptr is returned.
@@ -53,10 +74,8 @@
 TEST_F(FdCmdCacheTest, MakesANodeWithAClearPayloadOf64KiB) {
     fd_cmd_item* item = get();
 
-    // A new head has a head_size of 64 and all other checked fields at zero.
-    EXPECT_EQ(item->head.head_size, 64U);
-    EXPECT_EQ(item->head.mapid, 0);
-    EXPECT_EQ(item->head.extsize, 0);
+    // A new head has a head_size of 64 and zero in every other byte.
+    EXPECT_TRUE(isNewHead(item->head));
     EXPECT_EQ(item->pdatasize, kNodeSize);
     EXPECT_TRUE(isZero(item->pdata, kNodeSize));
     // Creation is logged at level 3 with the node and payload addresses.
@@ -68,7 +87,7 @@
 TEST_F(FdCmdCacheTest, ClearsHeadAndPayloadOfANodeThatComesBack) {
     fd_cmd_item* item = get();
     // Filling with 0x7f makes any byte that the return leaves uncleared show up.
-    std::memset(&item->head, 0x7f, sizeof(item->head));
+    fillHead(item);
     std::memset(item->pdata, 0x7f, kNodeSize);
     markPayload(item, kNodeSize);
 
@@ -77,11 +96,20 @@
     EXPECT_TRUE(isZero(item->pdata, kNodeSize));
     // A returned node is the first one handed out again.
     ASSERT_EQ(get(), item);
-    EXPECT_EQ(item->head.head_size, 64U);
-    EXPECT_EQ(std::int64_t{item->head.res}, 0);
-    EXPECT_EQ(std::int64_t{item->head.idx}, 0);
-    EXPECT_EQ(item->head.reserved, 0U);
-    EXPECT_EQ(item->head.extsize, 0);
+    EXPECT_TRUE(isNewHead(item->head));
+    m_cache->put_node(item);
+}
+
+TEST_F(FdCmdCacheTest, ClearsTheHeadOfANodeWhosePayloadWasNotMarked) {
+    fd_cmd_item* item = get();
+    // A message without a payload changes the head alone, so nothing is marked here.
+    fillHead(item);
+
+    EXPECT_TRUE(m_cache->put_node(item));
+
+    ASSERT_EQ(get(), item);
+    EXPECT_TRUE(isNewHead(item->head));
+    EXPECT_TRUE(isZero(item->pdata, kNodeSize));
     m_cache->put_node(item);
 }
 
@@ -137,6 +165,12 @@
 
         EXPECT_EQ(item->pdata, nullptr) << size;
         EXPECT_EQ(item->pdatasize, 0) << size;
+        EXPECT_TRUE(isNewHead(item->head)) << size;
+        // The head is also cleared when the node comes back without a payload.
+        fillHead(item);
+        m_cache->put_node(item);
+        ASSERT_EQ(get(), item) << size;
+        EXPECT_TRUE(isNewHead(item->head)) << size;
         EXPECT_TRUE(ensurePayload(item, 1));
         EXPECT_EQ(item->pdatasize, 1);
         EXPECT_TRUE(m_log.has(3, "set node size. size: " + std::to_string(size)));
@@ -163,7 +197,7 @@
 
     // The node is still handed out, with a payload size of 0 and a normal head.
     EXPECT_EQ(item->pdatasize, 0);
-    EXPECT_EQ(item->head.head_size, 64U);
+    EXPECT_TRUE(isNewHead(item->head));
     EXPECT_TRUE(m_log.has(3, "cmd cache create node. item: " + pointerText(item) +
                                  ", pdata: " + pointerText(nullptr) + ", pdatasize: 0"));
     m_cache->put_node(item);
